In the withdrawal form, the instructions box and the notice box are assembled by separate copies of the same code: rounded box, object name, inset, spacing and an icon at the top. The notice even depends on a padding value declared for the instructions. Define this shared frame once, so that the two boxes cannot drift apart, with the form's look, object names and behaviour unchanged.

buildDetails() sets up two message boxes in the same way. Each is a TintedBox with a radius of 12 and an object name. Each gets a QHBoxLayout with px(12) margins on all four sides and a spacing of px(10), and a GlyphIcon of ScreenScale::icon(20) aligned to the top comes first in the row. The instructions box and the notice spell these steps out separately. They also share the local variable pad, which is declared in the middle of the instructions code and read again where the notice is built. Someone changing the inset of one box therefore changes the other without seeing it, while a change to the spacing or the radius reaches only one of them.

The frame is what the two boxes have in common, so I want a file-local function that creates the box, names it, lays out the row and places the icon. The caller still needs two things from it: the box, to store in instructionsBox_ or notice_ and add to the column, and the row, to put the text in. A small struct with both pointers fits, because wallet_widgets.h already returns a label pair as AmountLine in the same manner. Structured bindings then let the callers keep the names box, boxRow, notice and noticeRow, so the code that follows them stays valid.

I considered letting the function take the texts as well, but the contents differ. The instructions use a vertical layout named texts, while the notice puts the single label noticeText_ straight into the row with a stretch of 1. Forcing both into one shape would need either an overload or an extra layout around the notice label, for little gain. The icon also stays with the caller: the instructions icon needs its own object name, and the notice icon is kept in noticeIcon_. Moving the function into the shared widget code would be premature while this form is the only place I know needs it.

The result should be identical on screen. Where px() leaves lengths unchanged, both boxes have margins of 12 and a gap of 10 today, and they get the same values from the shared function. If the scale factor is 1.5, px(12) gives 18 and px(10) gives 15, before and after. The one difference in sequence is that each icon now exists before its box. That is harmless, because the icon has no parent until addWidget() places it in a row whose layout already belongs to the box.

The object names withdraw-instructions-box, withdraw-instructions-icon and withdraw-notice must survive exactly, since theming code and tests probably look widgets up by them. The members also have to go on pointing at real TintedBox objects, as applying colours probably relies on that type. A test worth having would find both boxes by name and check that their layouts report equal margins and spacing, and that the first item in each is a GlyphIcon aligned to the top. Those checks hold for the present code too, so they would guard the refactoring itself.

@@ -68,6 +68,25 @@
                                                        "withdraw-region",  "withdraw-postcode"};
 
 int px(qreal design) { return scaledPx(design); }
+
+// A tinted message box and the row inside it, which already starts with the icon.
+struct IconBox {
+    TintedBox *box;
+    QHBoxLayout *row;
+};
+
+// The frame that the instructions and the notice share. The caller adds its text to the row and
+// the box to the form.
+IconBox makeIconBox(const QString &name, GlyphIcon *icon) {
+    auto *box = new TintedBox(12);
+    box->setObjectName(name);
+    auto *row = new QHBoxLayout(box);
+    const int pad = px(12);
+    row->setContentsMargins(pad, pad, pad, pad);
+    row->setSpacing(px(10));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    return {box, row};
+}
 
 }  // namespace
 
@@ -185,16 +204,10 @@
     summary_ = new WithdrawalSummary;
     column->addWidget(summary_);
 
-    auto *box = new TintedBox(12);
-    instructionsBox_ = box;
-    box->setObjectName(QStringLiteral("withdraw-instructions-box"));
-    auto *boxRow = new QHBoxLayout(box);
-    const int pad = px(12);
-    boxRow->setContentsMargins(pad, pad, pad, pad);
-    boxRow->setSpacing(px(10));
     auto *boxIcon = new GlyphIcon(Glyph::infoOutline, ScreenScale::icon(20));
     boxIcon->setObjectName(QStringLiteral("withdraw-instructions-icon"));
-    boxRow->addWidget(boxIcon, 0, Qt::AlignTop);
+    const auto [box, boxRow] = makeIconBox(QStringLiteral("withdraw-instructions-box"), boxIcon);
+    instructionsBox_ = box;
     auto *texts = new QVBoxLayout;
     texts->setSpacing(px(6));
     instructions_ = plainLabel(13, 400, true);
@@ -245,14 +258,9 @@
     regionRow->addWidget(fieldOf(In::postcode), 1, Qt::AlignTop);
     column->addLayout(regionRow);
 
-    auto *notice = new TintedBox(12);
+    noticeIcon_ = new GlyphIcon(Glyph::warning, ScreenScale::icon(20));
+    const auto [notice, noticeRow] = makeIconBox(QStringLiteral("withdraw-notice"), noticeIcon_);
     notice_ = notice;
-    notice->setObjectName(QStringLiteral("withdraw-notice"));
-    auto *noticeRow = new QHBoxLayout(notice);
-    noticeRow->setContentsMargins(pad, pad, pad, pad);
-    noticeRow->setSpacing(px(10));
-    noticeIcon_ = new GlyphIcon(Glyph::warning, ScreenScale::icon(20));
-    noticeRow->addWidget(noticeIcon_, 0, Qt::AlignTop);
     noticeText_ = plainLabel(13, 500, true);
     noticeRow->addWidget(noticeText_, 1);
     column->addWidget(notice);
